The hex view state tests leave much of the editing cycle and the pointer handling unchecked. No test asserts what a committed value does, what closing the editor changes, how the column step wraps around, or which cell the pointer picks. Please extend the suite to cover these, along with scrolling a unit into view, the cell texts in each notation, selection membership during a drag, presses outside the data cells, the remaining caret and editor moves, and the translation of keys. The existing checks must stay, because the widget paints and reports whatever this state says.

The hex view state decides everything the hex view does without a window, and the widget only forwards input and paints the answer. A wrong decision here therefore reaches the user directly. The present tests are good at the awkward corners of paging, but they stop early in several places: an editor opens and is never closed, and no committed value is looked at. I want those paths pinned down before anyone reworks them.

The largest gap is the commit. `Commit` returns a `HexCommit` that says whether to report an edited value, for which unit and with what value. For an address it moves the caret instead. If the state reported the caret's unit instead of the edited one, nothing would fail today. I want one test for data values and another for addresses, because the two have different outcomes.

For the data case, I open an editor on unit 9 and commit 0xAB as changed. The result must have `edited` set, with unit 9 and value 0xAB. `UnitValue(9)` must still be 9, because the state holds a pointer to const data and leaves the writing to its owner. A second commit of 200 from the decimal info field shows that the place of the editor does not matter.

For the address case the caret starts on unit 5. Committing address 8 as unchanged must leave it there, and committing 30 as changed must put it on unit 30. With 8 units a line and 2 lines a page, unit 30 is on line 3, so the top becomes 16. Neither commit may report an edited value. I leave out an unchanged data value, because the interface does not spell out whether that is reported, and a test should not settle it by guesswork.

Closing the editor belongs to the info panel's rule, so I extend `ShownUnit` rather than write a separate test. That test ends with a grid editor open and the pointer on unit 12. Opening unit 9 in the hexadecimal info field must make the panel show 9 again. After `CloseEditor` the panel must go back to 12, and without a pointer it must fall back to the caret on unit 5. The edited unit has to survive the closing, since an editor can be reopened with -1 to keep it.

Stepping between columns has a forward and a backward direction, and both wrap. In the default style the octal field is off, so the step forward from `HexInfoBin` must give `HexInfoAscii`, and the next must give `HexInfoHex`, passing over the address. Once octal and grid decimal are switched on, the same step from `HexInfoBin` gives `HexInfoOct`. These examples catch both a step that ignores the style and one that lands on an address.

The navigation test goes through the same stepping, but only as far as a few moves from the editor. I add Shift+Tab twice, so that the second press has to wrap, and then a chain of caret moves that starts and ends on unit 23. Ending there matters, because the check that follows expects an ignored action to leave the caret on 23. The chain also asserts that the edited unit follows the caret on each move while the edited column stays the same.

For the pointer I want the column, unit and rectangle of the hot cell checked directly. At present they are only exercised through the tip, the panel and the clicks. With 10 units, the second line holds units 8 and 9 only, so the place where unit 12 would be has no cell and must give `HexNoColumn`. After the pointer leaves, the column, unit and rectangle must all be empty. For the info field I compare the column and the rectangle but not the unit, since an info field describes the shown unit and not a cell of its own.

Presses need the negative side too. Over the address column, over an info field, over the missing unit 12 and with no pointer at all, `Press` must return false, the caret must stay on 5 and `Release` must report nothing. I use the drag style for this, because that is where a stray press could start a range. In the drag test itself, a drag from unit 10 back to unit 4 must make units 4, 7 and 10 selected and leave 3 and 11 out, which fixes both ends as inclusive.

`EnsureVisible` deserves its own walk. From the top of 100 units, unit 15 needs no scrolling, unit 17 brings the top to 8, and unit 60 brings it to 48 so that its line is the last of the page. Unit 55 is then already in view, unit 40 moves the top up to 40, and unit 3 moves it to 0. The caret must stay on 0 throughout, and `ScrollPosition` must equal the top divided by 8.

For the cell texts I choose unit 200, because its value fills the width of each byte notation: C8, 200, 11001000 and 310, with the address 00C8. That way the expectation does not depend on how shorter numbers are padded. I compare the text without surrounding blanks, since this test is about the notation; the existing 16-bit checks already state the blanks. Unit 65 stands for the character column, where it must read A.

Some existing tests only need a few more lines. The data and style test checks the return to the start after a style change, but does not check the same return for fresh data of the same size, so I add that before the caret goes back to 60. The comparison test gets 16-bit units, where a change in byte 2 must mark unit 1 and not unit 0, and a view without comparison data, where nothing is marked. The tip test gets `ForgetTip`, after which the same unit counts as new.

The caret table already follows the rule that it holds the edges and not the plain moves. The cases I add respect that: left and right across a line boundary, left and right at the ends of the data, and the jumps to the first and last unit. `HexKeyOf` gets its own small test, since it decides which key leads to which move. The point there is that Home and End differ with Ctrl, and that Tab, Enter, Escape and the notation letters move nothing.

I considered a separate fixture for the editing cycle, but `HexState` already lays the view out and hovers over a cell by column and unit, and a second fixture would only repeat that. I also keep to default columns wherever a laid-out view is needed, because `ShowLaidOut` asserts 8 units a line for a fixed width, and more grid columns would probably break that. The tests rely on the documented contract of the state, and no production code has to change for them.

@@ -85,7 +85,13 @@
                       MoveCase{"page down past the end", 40, 0, 30, HexKey::PageDown, 30, 24},
                       MoveCase{"down past the end", 20, 0, 12, HexKey::Down, 12, 8},
                       MoveCase{"down past the end, all shown", 16, 0, 12, HexKey::Down, 12, 0},
-                      MoveCase{"down from the last line", 37, 24, 34, HexKey::Down, 34, 24}));
+                      MoveCase{"down from the last line", 37, 24, 34, HexKey::Down, 34, 24},
+                      MoveCase{"left across a line start", 40, 8, 8, HexKey::Left, 7, 0},
+                      MoveCase{"right across a line end", 40, 0, 15, HexKey::Right, 16, 8},
+                      MoveCase{"left on the first unit", 40, 0, 0, HexKey::Left, 0, 0},
+                      MoveCase{"right on the last unit", 40, 24, 39, HexKey::Right, 39, 24},
+                      MoveCase{"to the first unit", 40, 24, 33, HexKey::CtrlHome, 0, 0},
+                      MoveCase{"to the last unit", 37, 0, 3, HexKey::CtrlEnd, 36, 24}));
 
 TEST_F(HexState, ScrollingStaysInRange) {
     Show(10);  // 10 units, 8 a line, a page of 16: a range of 0..1
@@ -104,6 +110,19 @@
     EXPECT_EQ(state.GetTop(), 40);
     state.Scroll(HexScroll::Track, 50);
     EXPECT_EQ(state.GetTop(), 88);
+}
+
+// The view scrolls only as far as it must, and the caret does not go along.
+TEST_F(HexState, EnsureVisibleScrollsAsLittleAsItCan) {
+    Show(100);
+    const std::pair<int, int> steps[] = {{15, 0},  {17, 8},  {23, 8}, {60, 48},
+                                         {55, 48}, {40, 40}, {3, 0}};
+    for (const auto& [unit, top] : steps) {
+        state.EnsureVisible(unit);
+        EXPECT_EQ(state.GetTop(), top) << unit;
+        EXPECT_EQ(state.ScrollPosition(), top / 8) << unit;
+        EXPECT_EQ(state.GetCaret(), 0) << unit;
+    }
 }
 
 // After a resize the top is a line start within the new range, never beyond it, and a caret
@@ -139,6 +158,10 @@
     Show(100);
     state.SetCaret(60);
     ASSERT_GT(state.GetTop(), 0);
+    state.SetData(100, data.data(), nullptr);
+    EXPECT_EQ(state.GetTop(), 0);
+    EXPECT_EQ(state.GetCaret(), 0);
+    state.SetCaret(60);
     state.SetStyle(HexStyleWords, 0);
     EXPECT_EQ(state.GetUnitCount(), 50);
     EXPECT_EQ(state.GetTop(), 0);
@@ -159,6 +182,61 @@
     state.SetData(4, data.data(), other.data());
     EXPECT_FALSE(state.IsUnitChanged(1));
     EXPECT_TRUE(state.IsUnitChanged(2));
+    state.SetStyle(HexStyleWords, 0);
+    EXPECT_FALSE(state.IsUnitChanged(0));
+    EXPECT_TRUE(state.IsUnitChanged(1));  // bytes 2 and 3
+    state.SetData(4, data.data(), nullptr);
+    EXPECT_FALSE(state.IsUnitChanged(1));  // nothing to compare with
+}
+
+// A cell's text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Unit 200 fills the width of every number; the grid and the info panel write it alike.
+TEST_F(HexState, CellTextInEachNotation) {
+    Show(256, HexStyleGridMask | HexStyleInfoMask);
+    struct {
+        int gridColumn;
+        int infoField;
+        const char* text;
+    } const cells[] = {{HexGridAddr, HexInfoAddr, "00C8"},
+                       {HexGridHex, HexInfoHex, "C8"},
+                       {HexGridDec, HexInfoDec, "200"},
+                       {HexGridBin, HexInfoBin, "11001000"},
+                       {HexGridOct, HexInfoOct, "310"}};
+    for (const auto& cell : cells) {
+        EXPECT_EQ(Trimmed(state.CellText(cell.gridColumn, 200)), cell.text);
+        EXPECT_EQ(Trimmed(state.CellText(cell.infoField, 200)), cell.text);
+    }
+    EXPECT_EQ(Trimmed(state.CellText(HexGridAscii, 65)), "A");
+}
+
+// The cell under the pointer; none past the last unit or once the pointer has left.
+TEST_F(HexState, PointerPicksTheCellUnderIt) {
+    ShowLaidOut(10);
+    const std::pair<int, int> cells[] = {{HexGridAddr, 8}, {HexGridHex, 3}, {HexGridAscii, 9}};
+    for (const auto& [column, unit] : cells) {
+        Hover(column, unit);
+        EXPECT_EQ(state.GetHotColumn(), column);
+        EXPECT_EQ(state.GetHotUnit(), unit);
+        EXPECT_EQ(state.GetHotRect(), HexCellRect(state.GetLayout(), 0, unit, column));
+    }
+    Hover(HexInfoDec, 0);
+    EXPECT_EQ(state.GetHotColumn(), HexInfoDec);
+    EXPECT_EQ(state.GetHotRect(), HexCellRect(state.GetLayout(), 0, 0, HexInfoDec));
+    Hover(HexGridHex, 12);
+    EXPECT_EQ(state.GetHotColumn(), HexNoColumn);
+    Hover(HexGridHex, 3);
+    state.ClearPointer();
+    EXPECT_EQ(state.GetHotColumn(), HexNoColumn);
+    EXPECT_EQ(state.GetHotUnit(), -1);
+    EXPECT_TRUE(state.GetHotRect().IsEmpty());
 }
 
 // The tip describes a unit from the second move over it, and forgets it off the data cells.
@@ -177,6 +255,11 @@
     EXPECT_EQ(state.GetTipUnit(), -1);
     Hover(HexGridHex, 4);
     EXPECT_EQ(state.NextTipStep(), HexTipStep::NewText);
+    state.ForgetTip();
+    EXPECT_EQ(state.GetTipUnit(), -1);
+    EXPECT_EQ(state.NextTipStep(), HexTipStep::NewText);  // the same unit is new again
+    state.ClearPointer();
+    EXPECT_EQ(state.NextTipStep(), HexTipStep::Hide);
 }
 
 // The info panel follows the pointer over the grid, else the caret; with an editor open it
@@ -193,6 +276,15 @@
     EXPECT_EQ(state.ShownUnit(), 9);
     ASSERT_TRUE(state.OpenEditor(9, HexGridHex));
     EXPECT_EQ(state.ShownUnit(), 12);
+    ASSERT_TRUE(state.OpenEditor(9, HexInfoHex));
+    EXPECT_TRUE(state.IsEditorOpen());
+    EXPECT_EQ(state.ShownUnit(), 9);
+    state.CloseEditor();
+    EXPECT_FALSE(state.IsEditorOpen());
+    EXPECT_EQ(state.GetEditedUnit(), 9);
+    EXPECT_EQ(state.ShownUnit(), 12);  // the pointer counts again
+    state.ClearPointer();
+    EXPECT_EQ(state.ShownUnit(), 5);  // and without one the caret
 }
 
 TEST_F(HexState, DraggingSelectsARange) {
@@ -202,6 +294,11 @@
     Hover(HexGridAscii, 4);
     EXPECT_EQ(state.GetSelectionStart(), 4);
     EXPECT_EQ(state.GetSelectionEnd(), 10);
+    for (const int unit : {4, 7, 10}) {
+        EXPECT_TRUE(state.IsSelected(unit)) << unit;
+    }
+    EXPECT_FALSE(state.IsSelected(3));
+    EXPECT_FALSE(state.IsSelected(11));
     EXPECT_EQ(state.Release(), std::make_pair(4, 10));
     // A click without moving selects nothing to report; without the flag there is no drag.
     ASSERT_TRUE(state.Press());
@@ -212,6 +309,45 @@
     Hover(HexGridHex, 12);
     EXPECT_EQ(state.Release(), std::nullopt);
     EXPECT_EQ(state.GetSelectionEnd(), 10);
+}
+
+TEST_F(HexState, PressOutsideTheDataCellsDoesNothing) {
+    ShowLaidOut(10, HexStyleDefault | HexStyleDragSelect);
+    state.SetCaret(5);
+    // An address, an info field, and the place of a unit past the end.
+    const std::pair<int, int> places[] = {{HexGridAddr, 8}, {HexInfoHex, 0}, {HexGridHex, 12}};
+    for (const auto& [column, unit] : places) {
+        Hover(column, unit);
+        EXPECT_FALSE(state.Press()) << column;
+        EXPECT_EQ(state.GetCaret(), 5) << column;
+        EXPECT_EQ(state.Release(), std::nullopt) << column;
+    }
+    state.ClearPointer();
+    EXPECT_FALSE(state.Press());
+    EXPECT_EQ(state.GetCaret(), 5);
+}
+
+TEST_F(HexState, EditorSetupOfEachNotation) {
+    ShowLaidOut(40);
+    const std::pair<int, NumberBase> columns[] = {{HexGridAscii, NumberChar},
+                                                  {HexInfoHex, NumberHex},
+                                                  {HexInfoDec, NumberDecimal},
+                                                  {HexInfoBin, NumberBinary},
+                                                  {HexInfoAscii, NumberChar}};
+    for (const auto& [column, base] : columns) {
+        const std::optional<HexEditorSetup> setup = state.OpenEditor(12, column);
+        ASSERT_TRUE(setup) << column;
+        EXPECT_EQ(setup->unit, 12);
+        EXPECT_EQ(setup->column, column);
+        EXPECT_EQ(setup->value, 12u);
+        EXPECT_EQ(setup->base, base);
+        EXPECT_EQ(setup->rect, HexCellRect(state.GetLayout(), state.GetTop(), 12, column));
+    }
+    const std::optional<HexEditorSetup> address = state.OpenEditor(12, HexInfoAddr);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->value, 12u);
+    EXPECT_EQ(address->low, 0u);
+    EXPECT_EQ(address->digits, state.GetAddressWidth());
 }
 
 TEST_F(HexState, EditorsOpenWithTheirNotationAndRange) {
@@ -251,6 +387,20 @@
     EXPECT_EQ(state.GetEditedUnit(), 17);
     EXPECT_TRUE(state.Navigate(NumEditActionLineEnd));
     EXPECT_EQ(state.GetCaret(), 23);
+    EXPECT_TRUE(state.Navigate(NumEditActionShiftTab));
+    EXPECT_EQ(state.GetEditedColumn(), HexGridHex);
+    EXPECT_TRUE(state.Navigate(NumEditActionShiftTab));  // wraps around
+    EXPECT_EQ(state.GetEditedColumn(), HexGridAscii);
+    const std::pair<int, int> moves[] = {{NumEditActionLeft, 22},      {NumEditActionRight, 23},
+                                         {NumEditActionLineStart, 16}, {NumEditActionPageUp, 0},
+                                         {NumEditActionPageDown, 16},  {NumEditActionUp, 8},
+                                         {NumEditActionDown, 16},      {NumEditActionLineEnd, 23}};
+    for (const auto& [action, unit] : moves) {
+        EXPECT_TRUE(state.Navigate(action)) << action;
+        EXPECT_EQ(state.GetCaret(), unit) << action;
+        EXPECT_EQ(state.GetEditedUnit(), unit) << action;
+        EXPECT_EQ(state.GetEditedColumn(), HexGridAscii) << action;
+    }
     ASSERT_TRUE(state.OpenEditor(16, HexGridAddr));
     EXPECT_FALSE(state.Navigate(NumEditActionDown));  // ignored while an address is edited
     EXPECT_EQ(state.GetCaret(), 23);
@@ -267,6 +417,60 @@
     EXPECT_EQ(state.EnterColumn(), HexGridDec);
     state.SetStyle(0, HexStyleGridMask);
     EXPECT_EQ(state.EnterColumn(), HexGridAddr);
+}
+
+// Steps stay in the grid or in the panel, skip what is off and the address, and wrap around.
+TEST_F(HexState, ColumnStepsWrapAround) {
+    ShowLaidOut(40);
+    EXPECT_EQ(state.StepColumn(HexGridHex, true), HexGridAscii);
+    EXPECT_EQ(state.StepColumn(HexGridAscii, true), HexGridHex);
+    EXPECT_EQ(state.StepColumn(HexGridHex, false), HexGridAscii);
+    EXPECT_EQ(state.StepColumn(HexInfoBin, true), HexInfoAscii);
+    EXPECT_EQ(state.StepColumn(HexInfoAscii, true), HexInfoHex);
+    EXPECT_EQ(state.StepColumn(HexInfoHex, false), HexInfoAscii);
+    state.SetStyle(HexStyleGridDec | HexStyleInfoOct, 0);
+    EXPECT_EQ(state.StepColumn(HexGridHex, true), HexGridDec);
+    EXPECT_EQ(state.StepColumn(HexInfoBin, true), HexInfoOct);
+}
+
+TEST_F(HexState, CommittedValueIsReportedForItsUnit) {
+    ShowLaidOut(40);
+    ASSERT_TRUE(state.OpenEditor(9, HexGridHex));
+    const HexCommit grid = state.Commit(0xAB, true);
+    EXPECT_TRUE(grid.edited);
+    EXPECT_EQ(grid.unit, 9);
+    EXPECT_EQ(grid.value, 0xABu);
+    EXPECT_EQ(state.UnitValue(9), 9u);  // the data is the owner's to change
+    ASSERT_TRUE(state.OpenEditor(9, HexInfoDec));
+    const HexCommit info = state.Commit(200, true);
+    EXPECT_TRUE(info.edited);
+    EXPECT_EQ(info.unit, 9);
+    EXPECT_EQ(info.value, 200u);
+}
+
+TEST_F(HexState, CommittedAddressMovesTheCaret) {
+    ShowLaidOut(40);
+    state.SetCaret(5);
+    ASSERT_TRUE(state.OpenEditor(8, HexGridAddr));
+    EXPECT_FALSE(state.Commit(8, false).edited);
+    EXPECT_EQ(state.GetCaret(), 5);  // unchanged: the caret stays
+    ASSERT_TRUE(state.OpenEditor(8, HexGridAddr));
+    EXPECT_FALSE(state.Commit(30, true).edited);
+    EXPECT_EQ(state.GetCaret(), 30);
+    EXPECT_EQ(state.GetTop(), 16);
+}
+
+TEST(HexKeys, OnlyHomeAndEndNeedCtrlForAnotherMove) {
+    EXPECT_EQ(HexKeyOf(NumEditKey::Home, false), HexKey::Home);
+    EXPECT_EQ(HexKeyOf(NumEditKey::Home, true), HexKey::CtrlHome);
+    EXPECT_EQ(HexKeyOf(NumEditKey::End, false), HexKey::End);
+    EXPECT_EQ(HexKeyOf(NumEditKey::End, true), HexKey::CtrlEnd);
+    EXPECT_EQ(HexKeyOf(NumEditKey::Left, false), HexKey::Left);
+    EXPECT_EQ(HexKeyOf(NumEditKey::PageDown, false), HexKey::PageDown);
+    for (const NumEditKey key : {NumEditKey::Tab, NumEditKey::Enter, NumEditKey::Escape,
+                                 NumEditKey::H, NumEditKey::Other}) {
+        EXPECT_EQ(HexKeyOf(key, false), std::nullopt) << static_cast<int>(key);
+    }
 }
 
 TEST_F(HexState, DoubleClickTargets) {
